The 可用项目 picker offers its names as one plain list, and the only way to find an entry is to scroll through it. That is slow when a group holds many names. Let the user type part of a name and see just the matching entries, ignoring case and surrounding spaces, in both the grouped and the plain form. The text should keep applying when another 项目类别 is chosen. Entries already selected should stay in view while the text changes, and 确定 must never hand over a name that is out of sight. With no text typed, the picker offers and returns what it does today.

The picker puts Label2 directly above lstItems, and nothing between them helps to find an entry. In the plain form lstItems receives the given names as they are, and in the grouped form its content follows the index of cbxKind. The print setup of the pay window calls the picker with the grouped form and the "pay" kind, which draws on 人事项目, 考勤项目 and 工资项目, so a group can probably be long. Finding one name then means reading down the list, and that is the gap I want to close.

I add a text field between Label2 and lstItems and hide the entries whose text does not contain what is typed. Hiding suits this dialog better than refilling the list with the matches. A refill would destroy the items and their selection on each keystroke, and it would need the full set of names again, which the plain form only passes to addItems. With hidden rows, the items stay in place, their order does not change, and an empty text brings all of them back, because every string contains the empty string.

Selection needs the most care, since lstItems uses ExtendedSelection and a user may want to collect several names through several searches. If a selected entry disappeared when the text changed, the user would either lose it silently or hand it over without seeing it. I therefore keep selected entries in view even when they do not match. The user can type one text, select an entry, type another text and add a second entry with Ctrl, and both remain visible until 确定.

There is a way for a hidden entry to become selected: a range chosen with Shift may cover rows between two visible matches. I have not checked how the list view treats hidden rows in that case, so I guard against it in both places where it would matter. selectedNames skips an entry that is hidden, and the filter deselects hidden entries before it decides what to show. Without the second guard, such an entry would surface as selected at the next change of text, although the user never picked it.

Take a list with 基本工资, Bonus and 奖金. Today all three are on screen whatever the user does, and Bonus has to be found by eye. With the new field, typing "bon " is trimmed to "bon" and compared without regard to case, so only Bonus stays visible. If 基本工资 was selected before typing, it stays visible next to Bonus, and after Ctrl-clicking Bonus selectedNames returns 基本工资 and Bonus in list order. If instead a Shift range from 基本工资 to 奖金 is made while Bonus is hidden, the present condition, which tests only isSelected, would include Bonus whenever the view selects it, whereas the new one leaves it out.

Choosing another entry in cbxKind calls showGroup, which probably fills the list with fresh items that are all visible. If nothing else happened, the field would still show its text while the list ignored it. The slot therefore applies the current text again right after showGroup. I prefer this to clearing the field, because a user who does not find a name in one group will most likely look for the same name in the next. The first showGroup call needs no such step, since the field is still empty at that point.

Keyboard handling has two traps. A line edit passes Enter on to its dialog, where 确定 is probably the default button, so pressing Enter after typing would close the picker before anything is picked. A small QLineEdit subclass consumes Return and Enter and moves the focus to the next widget. That widget is lstItems, because the field is created before it. The other trap is the plain form, where cbxKind is disabled and the new field would become the first widget to take the focus. I set the focus on lstItems there, so that the arrow keys should work at once as before.

The header does not have to change. The field can be a local variable of the constructor, captured by the lambda that needs its text, and the filtering can be a free function in an anonymous namespace. The signature of ChoosePrintItems and the public members stay as they are, so the print report window and the pay print setup call the picker as before. While the field is empty no row is hidden, and selectedNames therefore gives the same result as today.

A test should pin down that an empty text hides nothing, that matching ignores case and surrounding spaces, and that a selected entry which does not match remains visible and is returned. It should also select a hidden item directly, check that selectedNames omits it, and check that clearing the text does not bring it back as selected. Finally, it should switch cbxKind with text in the field and expect the new group to be filtered, and press Enter in the field and expect the dialog to stay open.

@@ -11,10 +11,47 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field above the list. Enter goes on to the list; passed up to the dialog it would
+// press 确定 before anything is picked.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            focusNextChild();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the entries that contain the text, in upper or lower case, and those already selected.
+void filterEntries(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // A range selected with Shift may cover hidden entries; the user did not pick those.
+        if (item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!item->isSelected() && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+}  // namespace
 
 TFrmSetFields_ad::TFrmSetFields_ad(const QStringList &names, bool grouped, const QString &kind, const QString &payAccount,
                                    QWidget *parent)
@@ -23,6 +60,10 @@
     setWindowTitle(QStringLiteral("可用项目"));
     Label1 = new QLabel(QStringLiteral("项目类别:"), this);
     cbxKind = new QComboBox(this);
+    // Created before the list, so that it also comes before the list in the tab order.
+    auto *edtFilter = new FilterEdit(this);
+    edtFilter->setPlaceholderText(QStringLiteral("输入名称筛选"));
+    edtFilter->setClearButtonEnabled(true);
     Label2 = new QLabel(QStringLiteral("可用项目:"), this);
     lstItems = new QListWidget(this);
     lstItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -40,6 +81,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(kindRow);
     layout->addWidget(Label2);
+    layout->addWidget(edtFilter);
     layout->addWidget(lstItems, 1);
     layout->addLayout(buttons);
 
@@ -50,13 +92,19 @@
         // Connected after the combo is filled, so adding the first caption does not call
         // showGroup. The call below fills the list once; without groups the index is -1 and the
         // list stays empty.
-        connect(cbxKind, &QComboBox::currentIndexChanged, this, [this](int i) { showGroup(i); });
+        connect(cbxKind, &QComboBox::currentIndexChanged, this, [this, edtFilter](int i) {
+            showGroup(i);
+            filterEntries(lstItems, edtFilter->text());
+        });
         showGroup(cbxKind->currentIndex());
     } else {
         Label1->setEnabled(false);
         cbxKind->setEnabled(false);
         lstItems->addItems(names);
+        // With the combo disabled the filter field would take the first focus.
+        lstItems->setFocus();
     }
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &text) { filterEntries(lstItems, text); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -74,7 +122,7 @@
 {
     QStringList out;
     for (int i = 0; i < lstItems->count(); ++i)
-        if (lstItems->item(i)->isSelected())
+        if (lstItems->item(i)->isSelected() && !lstItems->item(i)->isHidden())
             out << lstItems->item(i)->text();
     return out;
 }
